A measured browser run (?autoplay=1) cannot be set up like a desktop one: the address offers no bot skill, rewarded-video outcome, clock offset or number of rounds, and the page cannot fetch the per-round figures or tell when a run is over. A mistyped seed silently becomes a different seed, so its figures mislead.

Accept skill, rounds, ads and time-offset in the address. Refuse a bad value for these or for seed with a one-line reason, before the save is touched. Give the page finfeast_rounds_csv and finfeast_state. Addresses with valid values for today's options keep working.

The browser build takes its settings from the page's address, and today that means seed, autoplay, mute and lang. That is enough to play, but it is thin for measuring. Once autoplay is on, the bot is built with the seed alone, the rewarded video is always the stand-in over the canvas, the host's clock is never shifted, and the frame loop steps until the game asks to quit. A page that wants a comparable run has no way to ask for one.

Most of the needed parts already exist in the program. Autoplay has a second constructor argument for its skill, the desktop host options carry an ad policy, Host has SetTimeOffsetMinutes, and RunStats keeps a count of ended rounds and can write them as CSV. The host set-up already fills adSeed from the seed, yet that field only matters for the random ad policy, which nothing in the browser can choose. So the work is mainly reading the address and passing the values on, not building new machinery.

The seed needs attention first, because a measured run is only as good as its seed. It goes through strtoul with no end pointer and no check of the result. With ?seed=12abc the present code gives 12, and with ?seed=abc it gives 0, which is not the default seed either. In both cases the run starts as if nothing were wrong, and its figures get filed under a seed it never used.

I replace that with a small template, ParseWhole, built on std::from_chars. It accepts a value only when the whole text is consumed and the number fits the target type. ?seed=12 still gives 12, while 12abc, abc, -1 and 4294967296 are all refused. A leading plus sign or space is refused too, although strtoul tolerated both; I accept that, because the documented form is a plain number. The same helper reads the signed time offset and the round count, so I do not need a parser for each type.

On a bad value I prefer stopping to warning and falling back to a default. A warning goes to a console that an automated page may not read, and the run would still produce plausible figures for the wrong set-up. ReadOptions therefore returns false with a one-line reason, in the same shape as the loading steps in Start, and main hands that reason to Fail. The message names the option and the values it accepts. An empty value still counts as absent, since QueryParam returns an empty string for both.

Skill names need one extra check. Autoplay::SkillNamed returns Normal for any name it does not know and leaves the checking to its caller. If the result is Normal but the text is neither empty nor "normal", the name is unknown, so ?skill=expret is refused instead of quietly measuring the normal bot. This avoids keeping a second table of names here that could drift from the one in Autoplay.

Skill and rounds only mean something when the bot plays. The figures are collected only under autoplay, so a round limit without it would compare against a count that stays at 0 and never stop. I refuse that combination with a reason rather than ignore it. Ads and time-offset also make sense when a person plays, so they do not require autoplay.

For ads I have to decide what happens to the stand-in. In the desktop host the policy applies to the simulated video without a window, while the stand-in replies according to whether it runs out or is closed. Setting only the policy and leaving standIn on would therefore have no effect. When ads is given I turn standIn off and set the policy; when it is absent, standIn stays true as now. With ?ads=fail a requested video gets its failed reply without anything being shown, and with ?ads=random the outcomes follow adSeed, which is the run's seed.

The time offset is applied to the host right after Install returns it and before the scene is built, so whatever the scene reads at start-up already sees the shifted clock. The default of 0 leaves the clock as it is. Times that the game stores during such a run will probably be shifted as well. That seems inherent in trying real-time timers, but it is a reason not to use the option on a save one cares about.

Stopping after a number of rounds needs the same closing steps as quitting: tell the scene, save, copy the store out, stop stepping and put a line on the page. The quit branch already does this inline, so I move those steps into End and call it from both branches in the same order. The check runs after RunFrame and after the commit copy, and it compares stats.rounds with the limit using >=. With ?autoplay=1&rounds=3 the run ends on the frame in which the third ended round is counted, whereas today the address's rounds=3 is ignored and the bot plays on. If the game asks to quit on that same frame, the quit wins, so End runs only once.

Today a normal quit sets the state to Failed, which is harmless as long as nothing outside reads it. Once the page can ask, a finished run must not look like a broken one, so I add an Ended state for both the quit and the round limit. finfeast_state returns "waiting", "running", "ended" or "failed", which a page can poll. An exported function fits the existing report and store exports better than a callback into the page, which would need support on the platform side.

finfeast_rounds_csv follows finfeast_report: a static string keeps the returned pointer valid until the next call. Since End leaves stats alone, both remain readable after the run is over. In a run without autoplay no rounds are recorded, so the CSV holds just its header line.

In main, a refused address must not reach the store, so mounting it and registering the audio gesture happen only when the options are good. I still start the main loop in the failed case. Frame returns at once in the Failed state, as it already does after any other failure, and the module stays alive so that finfeast_state can answer "failed". Returning early from main would probably work too, but it would depend on how the build treats the end of main.

Tests should pin down that ?seed=12abc ends in "failed" with the store left unmounted, and that ?seed=12 still starts. They should also check that rounds=2 without autoplay is refused, that rounds=0 is refused, and that ?autoplay=1&rounds=1 reaches "ended" with one data line in the CSV. An address with none of the new options should still show the stand-in video and keep the clock unshifted. A quit from the game should still save, copy the store out and show its present text, now with the state "ended".

@@ -1,12 +1,13 @@
-// FinFeast in the browser: the page's address picks the options (?seed=N&autoplay=1&mute=1),
-// the save lives in the browser's persistent storage, and the browser's frame loop steps the
-// same RunFrame as every other run.
+// FinFeast in the browser: the page's address picks the options (?seed=N&autoplay=1&mute=1,
+// and the others ReadOptions reads), the save lives in the browser's persistent storage, and
+// the browser's frame loop steps the same RunFrame as every other run.
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AllocCounter.h"
 #include "app/Autoplay.h"
@@ -39,10 +40,28 @@
     bool mute = false;
     uint32_t seed = engine::Random::kDefaultSeed;
     std::string language;
+    // How the autoplay bot plays, and how many ended rounds stop its run (0: it plays on).
+    app::Autoplay::Skill skill = app::Autoplay::Skill::Normal;
+    int rounds = 0;
+    // How rewarded videos answer; when absent they are the stand-in over the canvas.
+    std::optional<engine::DesktopHost::AdPolicy> ads;
+    // Shifts the game's local time, for trying real-time timers.
+    int timeOffsetMinutes = 0;
 };
 
-WebOptions ReadOptions() {
-    WebOptions o;
+// Reads the whole of `text` as a decimal number that fits T; false leaves `out` as it was.
+template <class T> bool ParseWhole(const std::string& text, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || at != end) return false;
+    out = value;
+    return true;
+}
+
+// The options in the page's address; an empty value counts as absent. False with a one-line
+// reason when a number or a name is not one the option takes.
+bool ReadOptions(WebOptions& o, std::string& error) {
     const auto flag = [](const char* name) {
         const std::string v = engine::web::QueryParam(name);
         return v == "1" || v == "true" || v == "yes";
@@ -50,14 +69,50 @@
     o.autoplay = flag("autoplay");
     o.mute = flag("mute");
     const std::string seed = engine::web::QueryParam("seed");
-    if (!seed.empty()) o.seed = static_cast<uint32_t>(std::strtoul(seed.c_str(), nullptr, 10));
+    if (!seed.empty() && !ParseWhole(seed, o.seed)) {
+        error = "seed must be a whole number from 0 to 4294967295";
+        return false;
+    }
     o.language = engine::web::QueryParam("lang");
-    return o;
+
+    const std::string skill = engine::web::QueryParam("skill");
+    o.skill = app::Autoplay::SkillNamed(skill);
+    // SkillNamed gives Normal for a name it does not know.
+    if (!skill.empty() && skill != "normal" && o.skill == app::Autoplay::Skill::Normal) {
+        error = "skill must be normal, novice or expert";
+        return false;
+    }
+    const std::string rounds = engine::web::QueryParam("rounds");
+    if (!rounds.empty() && (!ParseWhole(rounds, o.rounds) || o.rounds < 1)) {
+        error = "rounds must be a whole number from 1 to 2147483647";
+        return false;
+    }
+    // Without the bot there is nobody to be skilled and no figures to count rounds in.
+    if (!o.autoplay && (!skill.empty() || !rounds.empty())) {
+        error = "skill and rounds need autoplay=1";
+        return false;
+    }
+
+    const std::string ads = engine::web::QueryParam("ads");
+    if (!ads.empty()) {
+        o.ads = engine::DesktopHost::ParseAdPolicy(ads);
+        if (!o.ads) {
+            error = "ads must be complete, fail, silent or random";
+            return false;
+        }
+    }
+    const std::string offset = engine::web::QueryParam("time-offset");
+    if (!offset.empty() && !ParseWhole(offset, o.timeOffsetMinutes)) {
+        error = "time-offset must be a whole number of minutes";
+        return false;
+    }
+    return true;
 }
 
 // Everything one page's game holds; the browser calls Frame until the page goes.
 struct WebGame {
-    enum class State { WaitStore, Running, Failed };
+    // Ended: the game quit or the measured run played its rounds. Failed: it could not start.
+    enum class State { WaitStore, Running, Ended, Failed };
     State state = State::WaitStore;
     WebOptions options;
 
@@ -77,6 +132,16 @@
         state = State::Failed;
     }
 
+    // A page cannot close itself: commit, copy out and stop stepping. The figures stay for
+    // the page to read.
+    void End(const char* text) {
+        scene->SendApplicationQuit();
+        engine::PlayerPrefs::Save();
+        engine::web::FlushPersistentStore();
+        state = State::Ended;
+        engine::web::ShowFatal(text);
+    }
+
     // The designer data first (a bad file stops before the save is touched), then the store,
     // the canvas and the scene, as the desktop run does.
     void Start() {
@@ -91,11 +156,14 @@
 
         engine::DesktopHost::Options hostOptions;
         hostOptions.platform = "web";
-        // The rewarded video is the desktop's stand-in, shown over the canvas.
-        hostOptions.standIn = true;
+        // The rewarded video is the desktop's stand-in, shown over the canvas, unless the
+        // address picks the outcome: then nothing is shown and the ad policy answers.
+        hostOptions.standIn = !options.ads.has_value();
+        if (options.ads) hostOptions.adPolicy = *options.ads;
         hostOptions.adSeed = options.seed;
         hostOptions.language = options.language.empty() ? "ChineseSimplified" : options.language;
-        engine::Host::Install<engine::WebHost>(hostOptions);
+        engine::Host::Install<engine::WebHost>(hostOptions)
+            .SetTimeOffsetMinutes(options.timeOffsetMinutes);
         engine::Random::InitState(options.seed);
         engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
         if (!frontend.Open(error)) return Fail(error);
@@ -105,7 +173,7 @@
             frontend.PrepareAudio(audio, options.mute);
         };
         if (!app::BuildGameScene(*scene, data, attachSound, error)) return Fail(error);
-        if (options.autoplay) bot.emplace(options.seed);
+        if (options.autoplay) bot.emplace(options.seed, options.skill);
         pilot = std::make_unique<app::MenuPilot>(options.autoplay);
         parts.emplace(app::FrameParts{.scene = *scene,
                                       .device = &frontend,
@@ -135,16 +203,13 @@
                 engine::web::FlushPersistentStore();
             }
             if (engine::Host::Current().QuitRequested()) {
-                // A page cannot close itself: commit, copy out and stop stepping.
-                scene->SendApplicationQuit();
-                engine::PlayerPrefs::Save();
-                engine::web::FlushPersistentStore();
-                state = State::Failed;
-                engine::web::ShowFatal(
-                    "游戏已退出 (the game has ended; reload the page to play again)");
+                End("游戏已退出 (the game has ended; reload the page to play again)");
+            } else if (options.rounds > 0 && stats.rounds >= options.rounds) {
+                End("自动试玩已结束 (the measured run has ended; reload the page to repeat it)");
             }
             return;
         }
+        case State::Ended:
         case State::Failed:
             return;
         }
@@ -196,6 +261,29 @@
     return text.c_str();
 }
 
+// For measured runs: the rounds that ended so far as CSV, a header line first.
+EMSCRIPTEN_KEEPALIVE const char* finfeast_rounds_csv() {
+    static std::string text;
+    text = g_game ? g_game->stats.RoundsCsv() : "";
+    return text.c_str();
+}
+
+// For the page and its tests: "waiting" (for the store), "running", "ended" or "failed".
+EMSCRIPTEN_KEEPALIVE const char* finfeast_state() {
+    if (!g_game) return "waiting";
+    switch (g_game->state) {
+    case WebGame::State::WaitStore:
+        return "waiting";
+    case WebGame::State::Running:
+        return "running";
+    case WebGame::State::Ended:
+        return "ended";
+    case WebGame::State::Failed:
+        break;
+    }
+    return "failed";
+}
+
 } // extern "C"
 
 int main() {
@@ -203,10 +291,15 @@
     // The game lives as long as the page: the browser's loop owns it from here.
     static WebGame game;
     g_game = &game;
-    game.options = ReadOptions();
-    engine::web::SetLoadingText("正在读取存档");
-    engine::web::MountPersistentStore(kSaveDir);
-    engine::web::OnFirstGesture(&UnlockAudio);
+    std::string error;
+    if (ReadOptions(game.options, error)) {
+        engine::web::SetLoadingText("正在读取存档");
+        engine::web::MountPersistentStore(kSaveDir);
+        engine::web::OnFirstGesture(&UnlockAudio);
+    } else {
+        // The save is not touched; the loop below only idles, so the page can still ask.
+        game.Fail("page address: " + error);
+    }
     engine::web::RunMainLoop(&FrameThunk, &game);
     return 0;
 }
